When the stream ends in the middle of an IMA ADPCM block, the missing part is supposed to be silent, but it can come out as a steep ramp. After the data stops, each channel should stay at its last decoded level until the block ends, so truncated sounds do not finish with a loud artefact.

DecodeBlock reads up to m_nBlockSize bytes and fills whatever the stream did not supply with zero bytes, on the assumption that this makes silence. That holds when the whole block is missing, because predictor and step index then start at zero too. It fails when the header arrived and some data bytes did not. In IMA ADPCM a zero nibble does not mean "no change": it adds an eighth of the current step and lowers the step index by one. The loop feeds the padding to DecodeNibble like real data, so a channel with a large step climbs quickly.

Take a mono block of 9 samples, which is 8 bytes, where the stream ends after a header with predictor 0 and step index 88. With the standard step table, the present code gives 0, 4095, 7819, 11204 and keeps rising. With the change, all nine samples are 0. If the predictor is 100 and one data byte of 0x00 is really present, that byte still decodes to 4195 and 7919. The remaining six samples then stay at 7919, where today the next one is 11304.

I keep the memset, since a cut header still needs defined bytes, and remember where the supplied bytes end. Once the loop reaches that point within a group, it fills the rest of the group with the channel's current predictor. Writing zeros instead is the obvious alternative, but it would also alter blocks with a very small step, where the padding already leaves the level flat. Holding the level removes only the false movement. The step down to zero at the next block remains, but it starts from the last real level instead of from the top of a ramp.

The check is per byte, because a cut can fall inside a four-byte group, and in stereo it can leave one channel with more data than the other. For a complete block the end pointer lies past every data byte, so decoding is the same as before. A missing stream still gives zeros. Tests should pin down a cut right after the header with a high step index, a cut inside a group, and a stereo cut between the two channels.

@@ -70,8 +70,11 @@
 
 void TDecompressImaAdpcmMs::DecodeBlock() {
   const UINT got = m_pStream ? m_pStream->Read(m_block.data(), m_nBlockSize) : 0;
-  // Past the data the block is silence.
+  // Header bytes past the data count as zero, so a block with no data at all is silence.
   std::memset(m_block.data() + got, 0, m_nBlockSize - got);
+  // Sample bytes from here on were not in the stream and must not be decoded: a zero nibble still
+  // raises the predictor by an eighth of the step.
+  const std::uint8_t* const end = m_block.data() + got;
   int predictor[2] = {0, 0};
   int index[2] = {0, 0};
   const std::uint8_t* p = m_block.data();
@@ -89,6 +92,12 @@
     for (unsigned ch = 0; ch < m_nChannels; ++ch, p += 4) {
       std::int16_t* out = m_samples[ch].data() + written;
       for (int b = 0; b < 4; ++b) {
+        if (p + b >= end) {
+          // The data stops inside the block: the channel holds its last level for the rest of the
+          // group, and for the groups after it in the same way.
+          std::fill(out + 2 * b, out + 8, static_cast<std::int16_t>(predictor[ch]));
+          break;
+        }
         // The low nibble holds the earlier of the two samples.
         out[2 * b] = DecodeNibble(p[b] & 15, predictor[ch], index[ch]);
         out[2 * b + 1] = DecodeNibble(p[b] >> 4, predictor[ch], index[ch]);
